The tests that start child processes can hang forever. The freshly started writer that should carry on after SIGTERM can miss the signal if it arrives just before the writer goes to sleep, and the test then waits for a process that never wakes. The tests that read a child's exit status also wait without limit, and if the wait itself fails they see status 0, which looks like success. The signal should be noticed whenever it arrives after the writer reports ready, and a stuck or missing child should show up as a test failure within bounded time.

There are two separate ways to get stuck here, and they reinforce each other. In the fresh writer, the code reports readiness by writing a byte to `ready` and then runs `while (!handled) ::pause();`. On the other side, `WaitStatus` calls `::waitpid(child.pid, &status, 0)`, which blocks until the child ends. If the writer never leaves its loop, the test never leaves its wait.

The loop has the classic lost wakeup. The check of `handled` and the call to `pause()` are two steps, and SIGTERM can be delivered between them. Suppose the writer reads `handled` as 0 and the signal arrives at that moment. The handler `NoteTheSignal` presumably sets `handled` to 1, but the writer has already decided to sleep, so `pause()` waits for a second signal that nobody sends. The readiness byte makes this more likely, because it is what tells the other process that it may send the signal, and it goes out just before the loop.

The remedy is to make the check and the sleep behave as one step. I block SIGTERM before the byte is written, and inside the loop I call `sigsuspend()` with the mask that was in force before. With the same timing as above, the signal stays pending while `handled` is still 0, and `sigsuspend()` then lets it in at once, runs the handler and returns. The loop sees 1 and goes on to write " and the rest". A `poll()` with a short timeout in place of `pause()` would also end the hang, but it would hide the race behind repeated wakeups instead of removing it.

The order matters: blocking after the byte is written would leave a small window in which the signal could still arrive early, although the check of `handled` would catch that case. Blocking first is easier to reason about. I block only after `file.Write("partial")`, so that whatever handling `CAtomicFile` sets up for signals is probably in place by then and is not disturbed. Keeping the loop around `sigsuspend()` covers a wakeup by some other signal. Once the loop ends I restore the earlier mask, so the second write and the commit run with the signal mask they have today.

Removing that race does not protect the tests from a regression in the code they test. A build that swallowed a terminating signal would still leave a child asleep, and a blocking `waitpid()` would stall the run without saying which check failed. So I want one bounded wait that `WaitStatus`, the check of the child that prints through its standard output, and the check of the child whose standard output is a file all share. It polls with `WNOHANG`, gives up after about ten seconds, records a failure, then kills and reaps the child.

The same helper deals with a quieter flaw. In all three places `status` starts at 0 and the result of `waitpid()` is ignored. If the call returns -1, for instance because no child exists, `status` stays 0, and `EXPECT_EQ(status, 0)` accepts it as a clean exit. With the shared wait, that case records a failure and returns -1, which is neither a normal exit nor a death by signal under the usual status macros on Linux. A child that really exits with code 0 still gives 0, and one that exits with code 1 still gives 256.

One edge needs care: `fork()` can fail and leave the pid at -1. Passing that to `kill()` would signal every process the user may signal, so the helper refuses a pid that is not positive before it waits or kills anything. If a child ends just as the limit expires, the kill does no harm, because the child has not been reaped yet and its pid cannot have been reused.

The expectations on contents, exit codes and signals stay as they are, because they already say what the children must do. A test dedicated to the race would depend on hitting a very narrow window, so I would not add one. The existing case of a handler that lets the program go on exercises the new wait directly, and it should still find "interrupted" in the error.

@@ -90,9 +90,32 @@
   return ::poll(&ready, 1, 10000) == 1 && ::read(child.ready, &byte, 1) == 1;
 }
 
+// The wait status of the child `pid` once it ended. A child still running after `deadline`
+// seconds is killed and fails the test: a broken build must not hang the whole run.
+int WaitForEnd(pid_t pid, int deadline = 10) {
+  if (pid <= 0) {  // a failed fork(); kill() would take -1 for every process
+    ADD_FAILURE() << "no child was started";
+    return -1;
+  }
+  int status = 0;
+  const time_t end = std::time(nullptr) + deadline;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::time(nullptr) < end)
+    ::poll(nullptr, 0, 10);
+  if (ended == 0) {
+    ADD_FAILURE() << "the child did not end within " << deadline << " seconds";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "the child's status cannot be told";
+    return -1;
+  }
+  return status;
+}
+
 int WaitStatus(const CChild& child) {
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const int status = WaitForEnd(child.pid);
   ::close(child.ready);
   return status;
 }
@@ -129,8 +152,7 @@
   ::close(out[1]);
   const std::string got = ReadUntilEnd(out[0]);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return got;
 }
@@ -336,8 +358,7 @@
     ::dup2(file, STDOUT_FILENO);
     ::_exit(WriteFileAtomically("/dev/fd/1", "after", nullptr) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileText(path), "before after");
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.txt"});
@@ -468,9 +489,17 @@
   }
   CAtomicFile file(path);
   file.Write("partial");
+  // Blocked except while sigsuspend() waits: a signal coming between the check of `handled`
+  // and the wait would otherwise be missed, and the writer would sleep for good.
+  sigset_t terminating;
+  sigset_t before;
+  ::sigemptyset(&terminating);
+  ::sigaddset(&terminating, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &terminating, &before);
   if (::write(ready, "r", 1) != 1) return 2;
   while (!handled)
-    ::pause();
+    ::sigsuspend(&before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   file.Write(" and the rest");
   if (file.Commit()) return 3;
   return file.Error().find("interrupted") != std::string::npos ? 0 : 4;
